Age identities can come from a variable, a key file or the default key file, so someone who keeps the key in a password manager must first copy it into one of these. Let SOPS_AGE_KEY_CMD name a command whose standard output is read as identity lines and joins the other sources. It runs without a shell and under a time limit, and quotes keep blanks inside an argument. An empty value counts as unset. A malformed command, a failed run or unparsable output is an error that never shows the output. PGP decryption and its messages stay as they are.

LoadAgeIdentities gathers identities from sources that all hold the key at rest: text in a variable, or a file that platform::ReadFile opens. There is no way to ask a program for the key at the moment it is needed. A user whose identity is in a password manager has to export it or write it to disk first, which is what the password manager was meant to avoid.

An example shows the gap. Suppose SOPS_AGE_KEY_CMD is "pass show 'age key'", neither of the other age variables is set, HOME is /home/u, and /home/u/.config/sops/age/keys.txt does not exist. Under the present lines the variable is never looked up, anySource stays false, and the result is "failed to open file: open /home/u/.config/sops/age/keys.txt: no such file or directory". With the new source, the program pass runs with the arguments show and "age key", its output is parsed, and the missing default file no longer matters because anySource is true.

The machinery for running a program is already here, but it sits inside DecryptPgpKey. That function fills in the environment and the output limit, runs gpg, turns a non-zero exit into a short message with gpg's trimmed standard error, wraps any other process error, and wipes the captured output on both failure paths. A key command needs the same treatment, since its standard output is just as secret as a decrypted data key.

I could copy that block into LoadAgeIdentities, but then two places would have to remember to wipe the output and to tell ExitStatus from the other failures. I prefer to move it into one helper, runForSecret, which takes the prepared ProcessSpec, the opening of the error text, and the name to use when the program exits with a non-zero status. DecryptPgpKey keeps what is specific to gpg: its arguments, its input and its timeout.

The gpg messages must not move in the process. If gpg exits with 2 and writes "gpg: decryption failed: No secret key" and a line break, the present code reports "failed to decrypt sops data key with pgp key", the identifier, and then ": gpg exited with 2: gpg: decryption failed: No secret key". The helper builds the same string from the action text and the name "gpg". The other failures still wrap the process error under the same opening, so a caller that looks for ProcessError in the chain still finds it there.

The next question is how to turn the setting into a program and arguments. Passing it to a shell would be the shortest way, but RunProcess is built around having no shell, and going through one would bring in expansion rules that differ between systems. Splitting on blanks alone would be too weak, because an entry name or a program path may contain a blank. So splitCommand separates words at blanks and lets single or double quotes keep blanks inside a word.

I deliberately give the backslash no meaning. The path helpers support Windows paths, and a user who writes C:\tools\keys.exe should not lose the separators. With the setting "C:\tools\keys.exe --show", the words are C:\tools\keys.exe and --show. The cost is that a quote character cannot be escaped inside its own kind of quotes, but it can be written inside the other kind, and adjacent quoted pieces join into one word, so any argument can still be expressed.

A quote also opens a word, so a pair of empty quotes produces an empty argument instead of disappearing. An unclosed quote, as in "pass show 'age", has no sensible reading, so splitCommand returns nullopt and the loader reports "SOPS_AGE_KEY_CMD is not a valid command". A value made only of blanks produces no words and gets the same error. A completely empty value counts as unset, which is the rule this code already follows for SOPS_GPG_EXEC.

The command comes after SOPS_AGE_KEY and SOPS_AGE_KEY_FILE and before the default file. The identities end up in one set, so the order hardly affects what can be decrypted. It does mean that a malformed variable or an unreadable key file ends loading before a program is started, and perhaps before the user is asked to unlock something for nothing.

A command that is set but fails is an error and not a skipped source, in line with the comment about SOPS_AGE_KEY_FILE. Skipping it quietly would leave the user with a later complaint that no identity matches, when the real cause is a locked password manager. A run that exits with 1 and writes "store is locked" gives "failed to run SOPS_AGE_KEY_CMD: the command exited with 1: store is locked". Standard output never goes into any of these texts, and a parse error names only SOPS_AGE_KEY_CMD as its source.

The time limit needs its own value. The 30 seconds for gpg rest on the fact that gpg never asks for anything here, so a long run means it is stuck. A password manager may well open its own dialog and wait for a person, so I give it 120 seconds. Its standard input is left unset, which RunProcess maps to the null device, so a tool that tries to read a password from there ends instead of hanging. The limit of 1 MiB per stream suits both programs, so I keep the value and give the constant a name that is not tied to gpg.

The captured identity text has to be wiped after parsing, and both file sources already do this with the same three steps: parse, wipe, then check the error. A third copy is where that pattern starts to invite mistakes, so a small addSecretText does the parsing and wiping for all three. It takes the string by reference, because passing it by value could leave another copy of the secret behind. The two file sources keep their results and their messages.

One consequence is worth stating: an environment that already has SOPS_AGE_KEY_CMD set has it ignored today, and will have the command run from now on. The key-group code loads identities with the lookup function from its options, so a test can supply the variable without touching the real environment. The child, however, receives this process's own environment through EnvironmentEntries, just as gpg does.

Tests should use a small script that prints an identity and check that it is returned, both alone with the default file missing and together with SOPS_AGE_KEY. They should also cover a quoted argument with a blank, an unclosed quote, a blank value, an empty value, a non-zero exit with text on standard error, and output that is not an identity, checking in the last case that the text does not appear in the error. For gpg, a stand-in program set through SOPS_GPG_EXEC that exits with 2 should pin the exact message, since that path now goes through the shared helper.

@@ -14,8 +14,10 @@
 // gpg never asks for a passphrase here (the pinentry mode is "error"), so a
 // run this long is stuck on its agent or keyring lock.
 constexpr std::chrono::seconds kGpgTimeout{30};
-// The plaintext data key is 32 bytes; gpg's messages are short.
-constexpr size_t kMaxGpgOutput = size_t{1} << 20;
+// An age key command may open its own unlock dialog and wait for the user.
+constexpr std::chrono::seconds kAgeKeyCommandTimeout{120};
+// A data key is 32 bytes and an identity list a few lines; the programs' messages are short.
+constexpr size_t kMaxToolOutput = size_t{1} << 20;
 
 // Appends to the identities already gathered, so every source adds to one set; a parse error names
 // the source, never its content.
@@ -26,6 +28,64 @@
   return {};
 }
 
+// The same for a file's or a command's text: it holds secret keys, so it is wiped once parsed,
+// also when parsing fails.
+Error addSecretText(AgeIdentities& ids, std::string& text, const std::string& source) {
+  Error err = addIdentities(ids, text, source);
+  crypto::Wipe(text);
+  return err;
+}
+
+// Splits a command setting into the program and its arguments: blanks separate words, single or
+// double quotes keep blanks inside one. Nothing else is special, so the backslashes of a path stay.
+// nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> splitCommand(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    // A quote opens a word too, so a pair of empty quotes is an empty argument.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// Runs a program whose standard output is a secret and returns that output. `action` opens every
+// error text; `name` stands for the program when it exits with a non-zero status.
+std::pair<std::string, Error> runForSecret(platform::ProcessSpec spec, const std::string& action,
+                                           const std::string& name) {
+  // The program finds its agent and terminal settings in the environment; it gets this process's
+  // own, as a command run from a shell would.
+  spec.env = platform::EnvironmentEntries();
+  spec.maxOutputBytes = kMaxToolOutput;
+  platform::ProcessResult run = platform::RunProcess(spec);
+  if (!run.error) return {std::move(run.out), {}};
+  crypto::Wipe(run.out);
+  const auto* failed = run.error.As<platform::ProcessError>();
+  if (failed != nullptr && failed->failure == platform::ProcessFailure::ExitStatus) {
+    // The program's own report says what went wrong; trailing line breaks are removed.
+    std::string why = run.err;
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+    return {"", Error::New(action + ": " + name + " exited with " + std::to_string(run.exitCode) +
+                           (why.empty() ? "" : ": " + why))};
+  }
+  // Every other failure (start, timeout, output limit) keeps the process error wrapped.
+  return {"", Error::Wrap(action + ": " + run.error.Message(), run.error)};
+}
+
 }  // namespace
 
 std::pair<AgeIdentities, Error> LoadAgeIdentities(const EnvLookupFn& lookupEnv) {
@@ -41,10 +101,20 @@
     // Once SOPS_AGE_KEY_FILE is set, an unreadable file is an error and not a skipped source.
     auto [text, err] = platform::ReadFile(*file);
     if (err) return {{}, Error::Wrap("failed to open SOPS_AGE_KEY_FILE file: " + err.Message(), err)};
-    Error parseErr = addIdentities(ids, text, *file);
-    // The file text holds secret keys, so it is wiped before a parse error is returned too.
-    crypto::Wipe(text);
-    if (parseErr) return {{}, parseErr};
+    if (Error parseErr = addSecretText(ids, text, *file)) return {{}, parseErr};
+  }
+  // An empty SOPS_AGE_KEY_CMD counts as unset; one that is set has to run and print identities.
+  if (auto command = lookupEnv("SOPS_AGE_KEY_CMD"); command && !command->empty()) {
+    anySource = true;
+    auto words = splitCommand(*command);
+    if (!words || words->empty()) return {{}, Error::New("SOPS_AGE_KEY_CMD is not a valid command")};
+    platform::ProcessSpec spec;
+    spec.program = std::move(words->front());
+    spec.args.assign(words->begin() + 1, words->end());
+    spec.timeout = kAgeKeyCommandTimeout;
+    auto [text, err] = runForSecret(std::move(spec), "failed to run SOPS_AGE_KEY_CMD", "the command");
+    if (err) return {{}, err};
+    if (Error parseErr = addSecretText(ids, text, "SOPS_AGE_KEY_CMD")) return {{}, parseErr};
   }
   std::string configDir;
   // An empty XDG_CONFIG_HOME counts as unset and falls back to HOME/.config.
@@ -67,9 +137,7 @@
     if (!anySource) return {{}, Error::Wrap("failed to open file: " + err.Message(), err)};
     return {std::move(ids), {}};
   }
-  Error parseErr = addIdentities(ids, text, path);
-  crypto::Wipe(text);
-  if (parseErr) return {{}, parseErr};
+  if (Error parseErr = addSecretText(ids, text, path)) return {{}, parseErr};
   return {std::move(ids), {}};
 }
 
@@ -102,34 +170,10 @@
   platform::ProcessSpec spec;
   spec.program = std::move(program);
   spec.args = std::move(args);
-  // gpg finds its agent and terminal settings in the environment; it gets
-  // this process's own, as a command run from a shell would.
-  spec.env = platform::EnvironmentEntries();
   // The "enc" field, the armored encrypted data key, goes to gpg's standard input.
   spec.input = enc->second;
   spec.timeout = kGpgTimeout;
-  spec.maxOutputBytes = kMaxGpgOutput;
-  platform::ProcessResult run = platform::RunProcess(spec);
-  const auto* failed = run.error.As<platform::ProcessError>();
-  // A non-zero exit is reported with gpg's exit code and its standard error, trailing line breaks
-  // removed; any output is wiped first.
-  if (failed != nullptr && failed->failure == platform::ProcessFailure::ExitStatus) {
-    // gpg's own report says which key was missing; it holds no secret.
-    std::string why = run.err;
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-    crypto::Wipe(run.out);
-    return {"", Error::New("failed to decrypt sops data key with pgp key " + key.Identifier() + ": gpg exited with " +
-                           std::to_string(run.exitCode) + (why.empty() ? "" : ": " + why))};
-  }
-  // Every other failure (start, timeout, output limit) keeps the process error wrapped under this
-  // message.
-  if (run.error) {
-    crypto::Wipe(run.out);
-    return {"", Error::Wrap("failed to decrypt sops data key with pgp key " + key.Identifier() + ": " +
-                                run.error.Message(),
-                            run.error)};
-  }
-  return {std::move(run.out), {}};
+  return runForSecret(std::move(spec), "failed to decrypt sops data key with pgp key " + key.Identifier(), "gpg");
 }
 
 std::pair<std::string, Error> DecryptKmsKey(const MasterKey& key, const KmsDecryptFn& kms) {
